The track row tests cover audio discs only. Every table of contents they build has a zero control byte, so the rows of a mixed-mode or enhanced CD go unchecked. If the program lost the data mark, or put it on the wrong row, this file would still pass, and a data track could then be offered for ripping.

Please cover data tracks: which control bits make one, a data track at the start and at the end of a disc, numbering that does not start at 1, and a lead-out that carries the data bit. Audio discs should be checked as having no data rows.

The gap starts in tocOf. It value-initialises the CDToc, then gives each entry a track number and a start address, and nothing else. The addressControl byte therefore stays 0 in every entry, and no test can ask for anything but audio. The row tests compare number, saveAs, frames, length and size, but they never look at the data member of a row.

That member matters to the rest of the program. A row with data set is shown but never checked or ripped, and tocEntryIsData defines the mark as control bit 0x04. If the mark went missing, a data track would look like any other track. If it landed one row too early, an audio track would be lost to the user. Either mistake would pass today, because no expectation reads the flag.

The first thing I need is a way to build such a disc. I could set addressControl by hand in each test, but then each test would have to turn a track number into an entry index, which is exactly the conversion I want to check. I prefer to give tocOf an optional list of track numbers that hold data. The existing calls omit the list and keep their meaning, and a new call reads like the disc it describes.

While I am there, tocOf should write a realistic control byte. Audio entries get 0x10 and data entries get 0x14, so the two differ in the data bit alone. The present calls move from 0x00 to 0x10 in every entry, but bit 0x04 is clear in both values, so their expectations hold. The value 0x00 still deserves a check, and it gets one in the table of control bytes.

Take tocOf(3, {150, 300, 1000}) as an example. Today its three entries all have addressControl 0. With the new helper the same call gives 0x10, 0x10 and 0x10. Adding {4} as the third argument gives 0x10, 0x14 and 0x10, so tocEntryIsData should be true for entry 1 only. The second row, numbered 04, must then carry the mark, and the row for track 3 must not. Because the disc starts at track 3, code that mixed up track numbers and entry indices would fail here.

The lead-out needs some thought as well. It has trackNumber 0xAA and sits in the same entries array as the tracks. Its control byte can carry the data bit too, but it has no row of its own. Since tocOf compares the list with trackNumber, passing 0xAA marks the lead-out without any special case. A disc with two audio tracks and a marked lead-out must still give two rows with data false.

For the bit itself I want a small table that calls tocEntryIsData directly. The values 0x04, 0x14 and 0x16 are data. The values 0x00, 0x10, 0x11, 0x12 and 0x18 are not, which rules out an implementation that merely tests for a nonzero control half. I also include 0x40, because its 4 lies in the address half of the byte, and a check that confused the two halves would accept it. The entry before the altered one must stay audio in every case, so reading the wrong index shows up too.

A data track at the start is the best place to check the audio texts beside it. With starts 0, 5000, 20000 and 20013 and track 1 as data, track 2 has 15000 frames and track 3 has 13. Track 2 should still be saved as Track-02.mp3, with length 03:20,00 and size 33.65 M in its padded form, and track 3 should still count 13 frames. Code that dropped the data row, or renumbered the audio tracks after it, would fail these checks.

An enhanced CD has its data track last. I use four tracks with the fourth as data and the lead-out marked as well, and I expect data to be true for the last row alone. I check the frame count of track 1 here, but not that of track 3, the audio track directly before the data. Such a disc has a gap between its sessions, and whether the rows count that gap as audio is a separate question that this test should not settle by accident.

I am equally careful about the texts of the data row itself. dataTrackText supplies what the Size column shows instead of an audio size, but whether the row's size member holds that text or the view substitutes it still has to be checked. So I only expect that dataTrackText is not empty and differs from the size of a real audio track. For the data rows I check the mark and, on some discs, the number, because both follow directly from the contract.

The audio-only tests gain something too. The twelve-track loop can expect data to be false in every row, which catches a mark that appears where no entry asks for it. The broken disc whose lead-out lies at 100, before its track start at 500, is worth repeating with that track as data. There must still be one row, and it must still be marked, because the addresses have no bearing on the control byte.

No existing expectation needs to be loosened. The helper needs std::find, and therefore the algorithm header, and the comment above tocOf has to explain the new list, including the use of 0xAA. Failures inside loops should print the control byte or the row index, so that the failing case can be identified. The opening comment of the file should mention the data marks as well, since the tests no longer concern texts alone.

@@ -1,8 +1,12 @@
-// The texts of the track rows, built from a TOC.
+// The texts and data marks of the track rows, built from a TOC.
 #include "ripper/TrackRows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+using ripper::dataTrackText;
+using ripper::tocEntryIsData;
 using ripper::trackLengthText;
 using ripper::trackRowsFromToc;
 using ripper::trackSizeText;
@@ -12,7 +16,10 @@
 // Builds a TOC whose entries take the given start addresses in order. All but the last are tracks
 // numbered up from firstTrack, and the last is the 0xAA lead-out, so n starts give n - 1 tracks.
 // For example, tocOf(3, {150, 300, 1000}) gives tracks 3 and 4, with lastTrack 4.
-CDToc tocOf(int firstTrack, const std::vector<std::uint32_t>& starts)
+// The tracks whose numbers are in dataTracks carry the data bit (0x04 of addressControl); 0xAA
+// in that list puts the bit on the lead-out.
+CDToc tocOf(int firstTrack, const std::vector<std::uint32_t>& starts,
+            const std::vector<int>& dataTracks = {})
 {
     CDToc toc{};
     toc.firstTrack = std::uint8_t(firstTrack);
@@ -20,6 +27,9 @@
     for (size_t i = 0; i < starts.size(); ++i) {
         toc.entries[i].trackNumber = i + 1 < starts.size() ? std::uint8_t(firstTrack + int(i)) : 0xAA;
         setTocEntryStart(toc.entries[i], starts[i]);
+        const int number = toc.entries[i].trackNumber;
+        const bool data = std::find(dataTracks.begin(), dataTracks.end(), number) != dataTracks.end();
+        toc.entries[i].addressControl = data ? 0x14 : 0x10;
     }
     return toc;
 }
@@ -54,6 +64,25 @@
     }
 }
 
+TEST(TrackRowTexts, OnlyTheDataBitOfTheControlMakesADataTrack)
+{
+    struct Case {
+        std::uint8_t addressControl;
+        bool data;
+    };
+    const Case cases[] = {
+        {0x00, false}, {0x10, false}, {0x11, false}, {0x12, false}, {0x18, false},
+        {0x40, false},  // the 4 is in the address half, not in the control half
+        {0x04, true}, {0x14, true}, {0x16, true},
+    };
+    for (const Case& c : cases) {
+        CDToc toc = tocOf(1, {0, 100, 200});
+        toc.entries[1].addressControl = c.addressControl;
+        EXPECT_EQ(tocEntryIsData(toc, 1), c.data) << int(c.addressControl);
+        EXPECT_FALSE(tocEntryIsData(toc, 0)) << int(c.addressControl);
+    }
+}
+
 TEST(TrackRowTexts, OneRowPerTrackFromTheFirstToTheLastWithTheLeadOutClosingTheLast)
 {
     // Twelve tracks: frame counts from the start addresses, the lead-out ending track 12.
@@ -72,6 +101,7 @@
         EXPECT_EQ(rows[k].frames, QString::number(lengths[k]));
         EXPECT_EQ(rows[k].length, trackLengthText(lengths[k]));
         EXPECT_EQ(rows[k].size, trackSizeText(lengths[k]));
+        EXPECT_FALSE(rows[k].data) << k;
     }
     EXPECT_EQ(rows[0].length, "03:20,00");
     EXPECT_EQ(rows[0].size, "   33.65 M");
@@ -88,6 +118,12 @@
     EXPECT_EQ(rows[0].frames, "150");
     EXPECT_EQ(rows[1].saveAs, "Track-04.ogg");
     EXPECT_EQ(rows[1].frames, "700");
+    // With track 4 as data the mark falls on the second row, whatever number the disc starts at.
+    const auto marked = trackRowsFromToc(tocOf(3, {150, 300, 1000}, {4}), QStringLiteral(".ogg"));
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_FALSE(marked[0].data);
+    EXPECT_TRUE(marked[1].data);
+    EXPECT_EQ(marked[1].number, "04");
 }
 
 TEST(TrackRowTexts, ATocThatMakesNoSenseGivesNoRowsOrEmptyTracks)
@@ -102,4 +138,42 @@
     const auto rows = trackRowsFromToc(tocOf(1, {500, 100}), QStringLiteral(".wav"));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].frames, "0");
+    // The same addresses with a data track: its row stays, and stays marked.
+    const auto dataRows = trackRowsFromToc(tocOf(1, {500, 100}, {1}), QStringLiteral(".wav"));
+    ASSERT_EQ(dataRows.size(), 1u);
+    EXPECT_TRUE(dataRows[0].data);
 }
+
+TEST(TrackRowTexts, ADataTrackFirstLeavesTheAudioTracksTheirNumbersAndSizes)
+{
+    // Track 1 holds data; tracks 2 and 3 are audio of 15000 and 13 frames.
+    const auto rows = trackRowsFromToc(tocOf(1, {0, 5000, 20000, 20013}, {1}), QStringLiteral(".mp3"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].data);
+    EXPECT_EQ(rows[0].number, "01");
+    EXPECT_FALSE(rows[1].data);
+    EXPECT_EQ(rows[1].saveAs, "Track-02.mp3");
+    EXPECT_EQ(rows[1].length, "03:20,00");
+    EXPECT_EQ(rows[1].size, "   33.65 M");
+    EXPECT_FALSE(rows[2].data);
+    EXPECT_EQ(rows[2].frames, "13");
+    // The text for data tracks cannot be taken for an audio size.
+    EXPECT_FALSE(dataTrackText().isEmpty());
+    EXPECT_NE(dataTrackText(), rows[1].size);
+}
+
+TEST(TrackRowTexts, AnEnhancedDiscMarksItsLastTrackAndTheLeadOutMarksNone)
+{
+    // Three audio tracks, then data; the lead-out carries the data bit too.
+    const auto rows = trackRowsFromToc(tocOf(1, {0, 15000, 15013, 40000, 50000}, {4, 0xAA}),
+                                       QStringLiteral(".mp3"));
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t k = 0; k < rows.size(); ++k)
+        EXPECT_EQ(rows[k].data, k == 3) << k;
+    EXPECT_EQ(rows[0].frames, "15000");
+    // The bit on the lead-out alone leaves an audio disc without data rows.
+    const auto audio = trackRowsFromToc(tocOf(1, {0, 15000, 15013}, {0xAA}), QStringLiteral(".mp3"));
+    ASSERT_EQ(audio.size(), 2u);
+    EXPECT_FALSE(audio[0].data);
+    EXPECT_FALSE(audio[1].data);
+}
